The score line and the tempo mark print their text at a fixed font size, however long it is. A text wider than the space set aside for it runs on over whatever stands to its right. The next score line clears only its own box, so the tail of a long one stays on the picture. Long texts should stay inside their space: set smaller while they remain readable, and cut short with an ellipsis when even that is not enough. Texts that already fit comfortably should look exactly as they do today.

DrawScoreLine fills a white box that is ScoreWidth (6500) logical units wide, prints the text at ScoreSize (12 points) and asks for a repaint of the same 6500 units. Nothing compares the width of the text with the box. A longer text is therefore printed beyond the right edge, over whatever lies there. The part beyond the edge is outside the repainted area, and the next call does not clear it, because that call whitens only the box again.

DrawTempoMark has the same weakness. It prints "=", the tempo and the caption at TextSize (16 points), starting TextRight (300) units into a mark whose BlankWidth is 3000. The text is passed to print without any check of its width. The print helper probably adds the real text width to covered, so erasing the mark may cope with an overflow. That does not stop a long caption from being drawn over its neighbours in the first place.

Widening the boxes is the obvious alternative, but it only moves the limit, and a wider white box wipes out more of the views beside the text. A second line of text needs height, and the score line sits directly under the tempo mark: the play display passes the same point to both calls. Clipping at the box edge would cut through the middle of a letter. Reducing the font size keeps the whole text in most cases and leaves the geometry of the boxes alone, so I choose that, with an ellipsis as the last resort.

Both places have already chosen their font when they print, so the fitting can start from the surface's current font. FitToWidth takes a copy of formFont() and lowers the size one point at a time while textWidth exceeds the room, keeping the name, bold and italic. It stops at SmallestSize, 8 points, because smaller text is hard to read on a music stand. The copy matters, since formFont() returns a reference to the very font that SetFormFont changes. Both functions call RestoreFormFont right after printing, so the reduced size does not leak into later drawing.

If the text is still too wide at 8 points, CutToWidth drops characters from the end until the rest plus an ellipsis fits. In the tempo mark the tempo comes first in the string, so the caption is what gets shortened. A character outside the basic plane takes two QChars, so both halves are removed together; otherwise half a character could be left before the ellipsis. The room also leaves EdgeMargin (20) free at the right for the smoothed edges of the letters, which makes it 2680 units for the tempo text and 6480 for the score line.

Take a score line of 30 full-width characters, and assume that each is as wide as the font size, at 20 units per point. At 12 points it is 7200 units wide, so today it ends 700 units past the box. With the fitting, 11 points gives 6600, which is still too wide, and 10 points gives 6000, which fits, so the whole text is printed at 10. With 50 such characters even 8 points needs 8000 units, so the text is cut to 39 characters and an ellipsis, 6400 units together.

A text that fits its room never enters the loop, so it is printed in the same font, at the same place and with the same characters. The one borderline change is a text whose width falls within the last 20 units of its box: it now drops a point or so. An empty score line still only clears the box. PrintTextFlat draws each "b" as a flat close to the letter before it, so the printed width can differ slightly from textWidth; it is probably not larger, but that is worth checking with a text full of flats.

A test should draw a very long score line and check that the pixels to the right of x + 6500 are unchanged, then draw an empty one and check that the box is white again. A similar test with a long caption should check the area right of x + 3000 for the tempo mark. A short text should give the same picture as printing it directly at 12 points, and formFont() should be the same before and after each call.

@@ -45,15 +45,42 @@
 constexpr double BlankWidth = 3000;
 constexpr double NoteAbove = 400;
 constexpr double TextRight = 300;
+// A text too wide for its box is set smaller, down to this size, before it is cut short.
+constexpr int SmallestSize = 8;
 constexpr int NoteSize = 26;
 constexpr int TextSize = 16;
-// Around what the mark drew, for the edges its letters are smoothed into (about a pixel).
+// Around what the mark drew, for the edges its letters are smoothed into (about a pixel); a text fitted to
+// its box leaves as much free at the right.
 constexpr double EdgeMargin = 20;
 // The score line, under the mark.
 constexpr double ScoreBelow = 600;
 constexpr double ScoreWidth = 6500;
 constexpr int ScoreSize = 12;
 } // namespace tempo_mark
+
+// The longest beginning of text that fits width (logical units) in the surface's font together with the
+// ellipsis put after it.
+QString CutToWidth(const Surface& s, const QString& text, double width) {
+    const QString ellipsis = QStringLiteral("…");
+    QString start = text;
+    while (!start.isEmpty() && s.textWidth(start + ellipsis) > width) {
+        // The two halves of a surrogate pair go together.
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    }
+    return start + ellipsis;
+}
+
+// Makes text fit width (logical units): the surface's font is set smaller, a point at a time, until it does.
+// Returns what to print: text itself, or its beginning when it is too wide even at the smallest size.
+QString FitToWidth(Surface& s, const QString& text, double width) {
+    const FormFont font = s.formFont(); // a copy: SetFormFont changes the surface's own
+    int size = font.size;
+    while (s.textWidth(text) > width && size > tempo_mark::SmallestSize) {
+        --size;
+        s.SetFormFont(font.name, size, font.bold, font.italic);
+    }
+    return s.textWidth(text) > width ? CutToWidth(s, text, width) : text;
+}
 
 } // namespace
 
@@ -189,7 +216,9 @@
     s.SetFormFont(QStringLiteral("ZephMusicFont"), tempo_mark::NoteSize, false, false);
     print(x, y + tempo_mark::NoteAbove, QString(QChar(music_glyph::QuarterNoteUp)));
     s.SetFormFont(QStringLiteral("ＭＳ 明朝"), tempo_mark::TextSize, false, false);
-    print(x + tempo_mark::TextRight, y, QStringLiteral("=%1  %2").arg(tempo).arg(caption));
+    const double room = tempo_mark::BlankWidth - tempo_mark::TextRight - tempo_mark::EdgeMargin;
+    print(x + tempo_mark::TextRight, y,
+          FitToWidth(s, QStringLiteral("=%1  %2").arg(tempo).arg(caption), room));
     s.RestoreFormFont();
     const double m = tempo_mark::EdgeMargin;
     covered.adjust(-m, -m, m, m);
@@ -219,7 +248,11 @@
     s.setForeColor(bgr::White);
     s.box(x, top + tempo_mark::BlankAbove, x + tempo_mark::ScoreWidth, top - tempo_mark::BlankBelow, true);
     s.SetFormFont(QStringLiteral("ＭＳ 明朝"), tempo_mark::ScoreSize, false, false);
-    if (!text.isEmpty()) s.PrintTextFlat(x, top, text, bgr::Black);
+    if (!text.isEmpty()) {
+        // Inside the box, so that the next line blanks all of this one.
+        const double room = tempo_mark::ScoreWidth - tempo_mark::EdgeMargin;
+        s.PrintTextFlat(x, top, FitToWidth(s, text, room), bgr::Black);
+    }
     s.RestoreFormFont();
     repaint(QRectF(x, top - tempo_mark::BlankBelow, tempo_mark::ScoreWidth,
                    tempo_mark::BlankAbove + tempo_mark::BlankBelow));
